A surface style rendering in an IFC file can say how tight its highlight is, either as a specular exponent or as a specular roughness. We read the specular colour of such a rendering, but the highlight value is dropped, so the resulting material always has shininess 0 and polished metal looks no different from satin paint. When a rendering has a specular colour we can read, its material should carry a shininess that follows the highlight, within the 0 to 128 that our materials document. Styles that differ in that shininess must get different appearances, and equal ones should still share.

In `OfSurfaceStyle`, a rendering with a readable specular colour in argument 6 ends in a call to `Shared`, which builds a `ModelData_Material` from the diffuse colour and sets `SpecularColor()` on it. Nothing touches `Shininess()`, whose default is 0. The next argument of an IfcSurfaceStyleRendering is SpecularHighlight, and `OfSurfaceStyle` does not pass it on. The material therefore has a highlight colour but no information about how concentrated the highlight is.

The sharing key matters as much as the material. It has eight floats: four for the colour, three for the specular colour, and a last one that is always -1. If I only set the shininess on a new material, two styles with the same colours and different highlights would produce the same key, and the second would silently receive the first one's shininess. The shininess therefore has to be part of the key, and the unused eighth slot is the obvious place for it. Without a specular colour that slot stays at -1, which no shininess clamped to 0..128 can equal.

The awkward part is the signature. `Shared` is a private member declared in the header with a colour and a specular pointer, and I want to leave the header alone. Calling `Shared` and then setting the shininess on its result is wrong, because that object is shared with every other style of the same colours. Instead I move the body into a file-local function, `Pooled`, which takes the map, the two colours and a shininess. `Shared` keeps its signature and forwards with a shininess of 0, so `OfColour` and the curve and fill-area styles keep their results. `OfSurfaceStyle` calls `Pooled` directly, because it is the place that has the highlight at hand.

The highlight is a typed value, and its type name decides what the number means: 0.2 as an exponent is almost perfectly dull, while 0.2 as a roughness is rather glossy. `Real` alone reads through the type name and would lose that distinction, so I take the name from `ReadTyped` on the raw argument and the number from `Real`. An exponent maps directly to a Phong shininess and only needs clamping. For a roughness r, I use the common conversion 2 / r² - 2, which falls as the surface gets rougher and reaches 0 at a roughness of 1.

Take a rendering with a white specular colour and `IFCSPECULAREXPONENT(64.)`. Today its material has shininess 0; afterwards it has 64. With `IFCSPECULARROUGHNESS(0.2)` it also has 0 today, and afterwards it has 2 / 0.04 - 2, which is 48. If a file contains both styles with otherwise equal colours, today they resolve to one shared appearance, and afterwards they resolve to two.

The extremes need defined answers. An exponent of 500 becomes 128 and a negative one becomes 0. A roughness of 0 or less is a perfectly smooth surface, so it gets the maximum without a division by zero. A roughness above 1 gives a negative result, which the clamp turns into 0. An unset highlight, or a bare number without a type name, leaves the shininess at 0 as it is now, since guessing between the two meanings would be worse than ignoring the value. The clamp runs before the key is made, so exponents of 200 and 500 share one appearance.

A rendering without a readable specular colour keeps its plain colour appearance even if it states a highlight. The default specular colour of a material is black, so a shininess would have no visible effect there, and turning those looks into materials would change results for no gain. The bodies and the tree both obtain their looks through `OfItem`, so they receive the new shininess without any change of their own.

A test should pin down shininess 64 for the exponent and 48 for the roughness, 128 for a roughness of 0, and 0 for an unset highlight. It should also check identity through base-class references, because `==` on appearances compares content: two equal highlights give the same object, and two different ones give different objects. A last case should confirm that a rendering with a highlight but no specular colour still equals an appearance made from the colour alone.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int MaxDepth = 16; ///< of operands, material sets and style assignments within each other
+constexpr double MaxShininess = 128; ///< upper end of the range of ModelData_Material
 
 // Clamps into [0, 1] and narrows to float; 1.2 gives 1 and -0.1 gives 0.
 float Channel(double value)
@@ -52,32 +53,59 @@
     return false;
 }
 
-} // namespace
-
-ModelData_Appearance StyleReader::Shared(const ModelData_Color& colour, const ModelData_Color* specular)
-{
-    // -1 in the specular slots marks "no specular", a value no clamped channel can have, so
-    // colours with and without specular never share a key; the eighth slot is always -1.
+// The SpecularHighlight of a rendering (argument 7) as a shininess in [0, MaxShininess]. An exponent
+// is only clamped; a roughness r gives 2 / r^2 - 2, so 1 gives 0, 0.2 gives 48 and 0 gives the
+// maximum. An unset highlight or one without a type name gives 0.
+float ReadShininess(const Entity& rendering)
+{
+    const std::string_view kind = ReadTyped(rendering.Raw(7)).type;
+    double shininess = 0;
+    if (kind == "IFCSPECULAREXPONENT") {
+        shininess = rendering.Real(7);
+    }
+    if (kind == "IFCSPECULARROUGHNESS") {
+        const double roughness = rendering.Real(7, 1);
+        shininess = roughness > 0 ? 2 / (roughness * roughness) - 2 : MaxShininess;
+    }
+    return static_cast<float>(std::clamp(shininess, 0.0, MaxShininess));
+}
+
+// The one appearance in `pool` for these values, made on first use. Without a specular colour the
+// shininess is ignored.
+ModelData_Appearance Pooled(std::unordered_map<std::string, ModelData_Appearance>& pool,
+                            const ModelData_Color& colour, const ModelData_Color* specular, float shininess)
+{
+    // -1 in the last four slots marks "no specular", a value no clamped channel or shininess can
+    // have, so colours with and without specular never share a key.
     float key[8] = {colour.R(), colour.G(), colour.B(), colour.A(), -1, -1, -1, -1};
     if (specular != nullptr) {
         key[4] = specular->R();
         key[5] = specular->G();
         key[6] = specular->B();
+        key[7] = shininess;
     }
     // The raw bytes of the eight floats form the map key.
     std::string bytes(sizeof key, '\0');
     std::memcpy(bytes.data(), key, sizeof key);
-    ModelData_Appearance& appearance = myShared[bytes];
+    ModelData_Appearance& appearance = pool[bytes];
     if (appearance.IsNull()) {
         ModelData_Material material(colour);
         if (specular != nullptr) {
             material.SpecularColor() = *specular;
+            material.Shininess() = shininess;
         }
         // A specular colour needs a material appearance; without one, a plain colour appearance is
         // made.
         appearance = specular != nullptr ? ModelData_Appearance(material) : ModelData_Appearance(colour);
     }
     return appearance;
+}
+
+} // namespace
+
+ModelData_Appearance StyleReader::Shared(const ModelData_Color& colour, const ModelData_Color* specular)
+{
+    return Pooled(myShared, colour, specular, 0);
 }
 
 ModelData_Appearance StyleReader::OfColour(double red, double green, double blue, double opacity)
@@ -173,10 +201,10 @@
             ReadColour(shading.Ref(2), colour.A(), colour); // a factor leaves the surface's colour
         }
         ModelData_Color specular;
-        // Only a rendering has a SpecularColour; when that argument is a colour, Shared makes a
-        // material with it.
+        // Only a rendering has a SpecularColour; when that argument is a colour, the look is a
+        // material with it and with the shininess of the SpecularHighlight.
         const bool shines = rendering && ReadColour(shading.Ref(6), 1, specular);
-        return Shared(colour, shines ? &specular : nullptr);
+        return shines ? Pooled(myShared, colour, &specular, ReadShininess(shading)) : Shared(colour, nullptr);
     }
     return {};
 }
